When scoring edge objects for a recognition line, a line rectangle that gives only rows or only columns, with both sides of the other axis zero, is treated as if that other axis had limits at zero. As a result, objects anywhere in the image count as lying in its margin. The missing axis should use the usual tenth-of-the-image margins, so that half-known lines score sensibly.

ClassifyWithSweepLine takes the margins of the density terms from the line rectangle, and falls back to a tenth of the image only when line.IsNull(), meaning that all four sides are zero. A rectangle that knows the rows of a line but not its columns, such as (0, 20, 0, 80), is not null, so its zeros are copied literally into x0 and x1. The column test is r.left <= x0 || r.right > x1, and with x1 at 0 any box with a positive right side passes it. The margin restriction therefore disappears on that axis, and any tall object to which the density terms apply is scored for its runs per row, even in the middle of the image. The same happens to wide objects when only the columns are given.

Take an image of 200 by 100 with that rectangle, and a sparse box from column 90 to 110 and from row 30 to 70. It is taller than it is wide, and today 110 > 0 is true, so it gets the DensityTerm for its RunCount over its height. With the fallback made per axis, the column margins become 20 and 180. Neither 90 <= 20 nor 110 > 180 holds, so the term is not added. A box from column 10 to 30 still gets it, because 10 <= 20. The row margins stay at 20 and 80, as the rectangle says.

I want the two axes decided independently by the same rule, so I put that rule in a small CMargins struct, built once for the columns and once for the rows. It also holds the comparison, at or before First or after Last, so both density conditions read the same way. Writing two separate if statements over x0, x1, y0 and y1 would also work, but it would repeat the rule and leave four loose variables to keep in step.

I treat an axis as absent only when both of its sides are zero, which is the existing all-zero convention applied to one axis. Testing for a width or height of zero or less would also catch rectangles such as (5, 5, 5, 5) or ones with crossed edges, and those would then score differently without anyone having asked for it. An axis that starts at 0 and ends at a positive column or row is still taken as given. A fully zero rectangle gets the same four margins as before, and a rectangle with a nonzero side on both axes keeps its own values. The recognition-line binarizer passes its lineRect here, and probably supplies either a full rectangle or none, so its scores should not move.

A test should score the middle box above with rows only and check that its score matches the one for the rectangle (20, 20, 180, 80), with the core counts held equal. A mirrored case with columns only should cover a wide box and TopBorderLength. It is also worth pinning that Twk::CRect() still scores like the explicit tenth margins, (20, 10, 180, 90) for this image size.

@@ -103,6 +103,27 @@
 {
 	return shape.Sparseness > 2.0 && ( params.LongObjectsOnly == 0 || shape.Long > 32 );
 }
+
+// The margins of the image along one axis.
+struct CMargins {
+	int First;
+	int Last;
+
+	// The line rectangle's sides along the axis, or a tenth of the image's side
+	// when both are zero.
+	CMargins( int lineFirst, int lineLast, int imageSide ) :
+		First( lineFirst ),
+		Last( lineLast )
+	{
+		if( lineFirst == 0 && lineLast == 0 ) {
+			First = imageSide / 10;
+			Last = imageSide - First;
+		}
+	}
+
+	// Whether a box from first to last (exclusive) reaches into a margin.
+	bool IsReachedBy( int first, int last ) const { return first <= First || last > Last; }
+};
 
 // 100 as the rim strips hold from 70% to all of the pixels.
 int BorderTerm( const CEdgeObject& object )
@@ -337,17 +358,9 @@
 	}
 	CountContainedObjects( params, objects, params.SmallPixelCount );
 	CountBorderPixels( params, objects );
-	// Margins of the density terms: the line rectangle, or a tenth of the image.
-	int x0 = line.left;
-	int x1 = line.right;
-	int y0 = line.top;
-	int y1 = line.bottom;
-	if( line.IsNull() ) {
-		x0 = params.Width / 10;
-		x1 = params.Width - x0;
-		y0 = params.Height / 10;
-		y1 = params.Height - y0;
-	}
+	// Margins of the density terms; the line may give either axis alone.
+	const CMargins columns( line.left, line.right, params.Width );
+	const CMargins rows( line.top, line.bottom, params.Height );
 	ForEachObject( objects, [&]( CEdgeObject& object ) {
 		const CShape shape( object );
 		const Twk::CRect& r = object.Rect;
@@ -375,10 +388,10 @@
 			score += contrastScore;
 		}
 		if( DensityApplies( params, shape ) ) {
-			if( ( r.left <= x0 || r.right > x1 ) && shape.Height > shape.Width ) {
+			if( columns.IsReachedBy( r.left, r.right ) && shape.Height > shape.Width ) {
 				score += DensityTerm( params, static_cast<double>( object.RunCount ) / static_cast<double>( shape.Height ) );
 			}
-			if( ( r.top <= y0 || r.bottom > y1 ) && shape.Width > shape.Height ) {
+			if( rows.IsReachedBy( r.top, r.bottom ) && shape.Width > shape.Height ) {
 				score += DensityTerm( params, static_cast<double>( object.TopBorderLength ) / static_cast<double>( shape.Width ) );
 			}
 		}
